A firmware download over "WI" only works when no frame reaches past the end of a record. If a sender cuts the HEX file into blocks of a fixed size, the frame that finishes one record and starts the next is refused, and the download ends although every record is sound. The line end of the last record, sent in a frame of its own, is answered with result 57 although the image is complete. Valid files should download wherever the sender cuts them. Damaged records, and text other than line ends after the end-of-file record, must still be refused.

The "WI" handler, downloadRecord, collects the data of each frame in firmware.pendingRecord, leaving out carriage returns and line feeds. It then asks expectedRecordLength how long the record at the front must be. If the text is shorter than that, the handler answers success and waits for the next frame. If the text is long enough, the whole of it goes to parseHexRecord, and after a good parse pendingRecord is cleared completely.

The fault is in that step. The test text.size() < expected separates "too short" from everything else, so text that is longer than one record is treated like text that fits exactly. Once the line ends have been dropped, a second record stands directly behind the first, and the parser is given both as if they were one. HexError::BadLength exists for a length that does not match the byte count, so such a frame is bound to fail.

Take the two data records ":0100000041BE" and ":0100010042BC", which are 13 characters each and have correct checksums. If one frame carries both with a line end between them, pendingRecord holds 26 characters while expected is 13. The parser rejects the text, most likely as BadLength, which should reach the sender as result 3. endDownload then ends the download, and neither data byte is stored.

A sender does not need to put two whole records into one frame to run into this. Suppose the first frame is ":0100000041BE", a line end and ":0100". That leaves 18 characters pending against an expected 13, so the download ends there as well. Any sender that reads the file in blocks of a fixed size will sooner or later produce such a frame. The handler already accepts a record that is cut into pieces, so it is inconsistent that it accepts a cut inside a record but not a frame that spans the boundary between two.

There is a second case at the end of the file. The record ":00000001FF" sets downloadMode to false and completes the image. If its line end arrives in the next frame, the handler checks downloadMode before it looks at the data, and it answers kNoBoot, which is 57. The sender sees an error after a download that has succeeded, although the same line end is harmless when it shares the frame with the record.

For the first case I want the handler to work through the pending text one record at a time. The part that judges and carries out a record becomes takeRecord, which looks only at the front of pendingRecord. downloadRecord keeps its name and its place in the handler map. It adds the frame's text and calls takeRecord until a call fails or no longer makes pendingRecord shorter. That last condition covers both empty text and the beginning of an unfinished record, because takeRecord answers success in both cases without consuming anything.

Splitting at line ends would be the other obvious approach, but I do not want to give them a meaning. The handler ignores them today, even inside a record that comes in pieces, and a sender may depend on that. The byte count already says where a record ends, and expectedRecordLength already works that out from the first characters. Using it needs no new state in FirmwareMemory either, which matters because tests copy that structure and hand it back.

I do have to be careful about where a record is cut off. If I always took the first expected characters, a record with two surplus digits would be accepted, and the digits would only be rejected afterwards as a bad start of the next record. The data would already be stored, and the result code would change. So recordLength returns expected only if the character behind the record is a colon. Otherwise it returns the full size, and the parser judges the overlong text exactly as it does now.

The end-of-file record needs a rule of its own. If another record follows it in the same frame, carrying it out would complete the image and call firmwareComplete while unread text remains. That input is refused today because the combined text does not parse. I keep it refused: a type 1 record with text behind it ends the download with kLength before anything is counted or completed. Line ends never get that far, since they are dropped before the text is examined.

For the late line end I accept a frame outside download mode only under narrow conditions. The data must not be empty and must consist of carriage returns and line feeds alone, and the last download must have completed. The completion can be read from fields that exist already: downloadMode is false, receivedRecords is above 0 and lastError is 0. A machine that has not received any records has receivedRecords at 0, and a failed download leaves a nonzero lastError, so both still answer 57. An empty "WI" after completion also keeps its 57, because it contains no line end.

With these rules the first example gives a different result. The first pass takes 13 of the 26 characters, the second takes the remaining 13, and the third finds nothing and stops. receivedRecords is then 2, and the bytes 41 and 42 go to offsets 0 and 1 relative to the current segmentBase. In the 18-character example the first record is carried out and ":0100" stays pending. A next frame with "010042BC" then completes the second record.

A frame still gets a single answer, which has a consequence when a later record in it is bad. The good records before it have already been carried out and counted when the failure is reported. I think this is right, because it matches what happens when the same records come in separate frames: the good ones are in, and the bad one ends the download. Checking the whole frame before applying any of it would make the outcome depend on where the sender cuts the file, and that dependence is exactly what I want to remove.

Lifetimes need some attention too. The view passed to the parser points into pendingRecord, so it must not be used after the erase. The parsed bytes live in the HexRecord, which makes that safe. The erase also has to come before the switch, so that pendingRecord is empty when firmwareComplete runs, as it is today. The loop cannot run forever, because each further pass requires that the previous one shortened the text.

A test should send one small file whole, then cut at each possible position into two frames, and expect the same chunks, the same receivedRecords and one completed download every time. It should also pin the refusals: a bad checksum in the second record of a frame gives result 1 with the first record counted, and surplus digits after a record are still an error. A record behind ":00000001FF" gives 3 and completes nothing. A lone line end gives 57 before any download and success after a completed one. The comment at the top has to change with this, since it says that a frame holds one record or a piece of one.

@@ -1,8 +1,9 @@
 // Firmware download: "Wi" puts the machine into download mode, then each "WI"
-// carries an Intel HEX record (or a piece of one: a long line may come in
-// several frames, and line ends are ignored). Records are checked one by one;
-// a bad one ends the download with a result code. The end-of-file record
-// completes the image.
+// carries the next stretch of an Intel HEX file: a record, a piece of one, or
+// the end of one together with records after it. Line ends are ignored, also
+// when the one after the last record comes in a frame of its own. Records are
+// checked one by one; a bad one ends the download with a result code. The
+// end-of-file record completes the image, and no other text may follow it.
 #include "HexRecord.h"
 #include "MachineCommands.h"
 #include "ResultCodes.h"
@@ -16,6 +17,9 @@
 // An image beyond this is not a firmware of this machine; refusing it keeps a
 // runaway sender from eating the host's memory.
 constexpr std::size_t kMaxImageBytes = 16u << 20;
+
+// Type of the record that completes the image.
+constexpr uint8_t kEndOfFileRecord = 1;
 
 int codeFor(HexError error)
 {
@@ -62,6 +66,29 @@
     return value;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the data is just the line end of the record that completed the last
+// download, sent in a frame of its own.
+bool isLastLineEnd(const FirmwareMemory& firmware, std::string_view data)
+{
+    const bool completed = !firmware.downloadMode && firmware.receivedRecords > 0
+        && firmware.lastError == 0;
+    return completed && !data.empty() && std::all_of(data.begin(), data.end(), isLineEnd);
+}
+
+// Length of the record at the front of the pending text, once all of it is
+// there. Text behind it is the next record only if it starts like one;
+// anything else counts as part of this record and makes it too long.
+std::size_t recordLength(std::string_view pending, std::size_t expected)
+{
+    const bool nextFollows = pending.size() > expected && pending[expected] == ':';
+    return nextFollows ? expected : pending.size();
+}
+
 Reply startDownload(MachineContext& context, std::string_view data)
 {
     if (!data.empty())
@@ -81,16 +108,11 @@
     return answer({});
 }
 
-Reply downloadRecord(MachineContext& context, std::string_view data)
+// Carries out the record at the front of the pending text and removes it from
+// there. Leaves the text alone while that record is not complete.
+Reply takeRecord(MachineContext& context)
 {
     FirmwareMemory& firmware = context.memory.firmware;
-    if (!firmware.downloadMode)
-        return refuse(result::kNoBoot);
-
-    for (char c : data) {
-        if (c != '\r' && c != '\n')
-            firmware.pendingRecord += c;
-    }
     const std::string& text = firmware.pendingRecord;
     if (text.empty())
         return answer({});
@@ -102,11 +124,14 @@
     if (expected == 0 || text.size() < expected)
         return answer({});  // the rest of the record comes in the next frame
 
+    const std::size_t length = recordLength(text, expected);
     HexRecord record;
-    const HexError error = parseHexRecord(text, record);
+    const HexError error = parseHexRecord(std::string_view(text).substr(0, length), record);
     if (error != HexError::None)
         return endDownload(firmware, codeFor(error));
-    firmware.pendingRecord.clear();
+    if (record.type == kEndOfFileRecord && length < text.size())
+        return endDownload(firmware, result::kLength);  // nothing may follow the last record
+    firmware.pendingRecord.erase(0, length);
     ++firmware.receivedRecords;
 
     switch (record.type) {
@@ -115,7 +140,7 @@
             return endDownload(firmware, result::kValue);
         storeData(firmware, firmware.segmentBase + record.offset, record.bytes);
         break;
-    case 1:
+    case kEndOfFileRecord:
         firmware.downloadMode = false;
         ++firmware.completedDownloads;
         if (context.firmwareComplete)
@@ -135,6 +160,31 @@
     return answer({});
 }
 
+Reply downloadRecord(MachineContext& context, std::string_view data)
+{
+    FirmwareMemory& firmware = context.memory.firmware;
+    if (isLastLineEnd(firmware, data))
+        return answer({});
+    if (!firmware.downloadMode)
+        return refuse(result::kNoBoot);
+
+    for (char c : data) {
+        if (!isLineEnd(c))
+            firmware.pendingRecord += c;
+    }
+
+    // One frame may complete several records. Stop at the first bad one, or
+    // when nothing or only the start of a record is left.
+    std::size_t before = 0;
+    do {
+        before = firmware.pendingRecord.size();
+        Reply reply = takeRecord(context);
+        if (reply.result != result::kOk)
+            return reply;
+    } while (firmware.pendingRecord.size() < before);
+    return answer({});
+}
+
 }  // namespace
 
 void addFirmwareCommands(HandlerMap& handlers)
